The hex editor benchmarks run only with 1-byte items, so nothing measures painting or scrolling when a memory window shows 2-, 4- or 8-byte items. A slowdown in those formats would go unnoticed. Measure page painting and line scrolling at all four item widths, each beside a plain text edit showing the same text, and print one time ratio per width. Every result should also report how many bytes and lines the view shows, and the bytes per line. Benchmark names and ratio labels may carry the item width, and a longer full run is acceptable.

The helper `_Editor` builds the editor for all four benchmarks and calls `SetBytesPerItem(1)` unconditionally. Both the timings of the hex editor and the text handed to the `QPlainTextEdit` therefore come from the 1-byte format. The editor accepts 1, 2, 4 or 8 bytes per item, and three of those four formats have no measurement here at all.

That gap matters because the item width probably changes the work done per line. A wider item has to be assembled from several bytes, in the chosen byte order, and its state merged from several status bytes. I expect that to happen in the editor's item formatting, which this benchmark only times for single bytes. A regression limited to wider items would leave every number printed today unchanged.

The simplest way to get there is to make the item width an argument of the benchmarks. Google Benchmark already supports this: each registered argument becomes its own run, with its own line in the output. I prefer that to a loop over the widths inside one benchmark, because a loop would blend four formats into one time and hide which one is slow. Writing separate functions per width would repeat the same bodies four times.

All four benchmarks must take the same widths, otherwise some results have no partner to be compared with. I put the registration into one function, `_ItemWidths`, which names the argument `item` and adds 1, 2, 4 and 8, and each `BENCHMARK` line applies it. The units and `UseRealTime` stay on the individual registrations, since painting is reported in microseconds and scrolling in milliseconds.

`_Editor` is the natural place to read the argument, because every benchmark gets its editor there. It takes the `benchmark::State` and passes `State.range(0)` to `SetBytesPerItem`, at the same point in the sequence as today: before the fixed size is set, the window is shown and the view is moved. Apart from the `bytes` counter line leaving the hex editor's paint benchmark, the four bodies only change in the call, so the timed loops are the same code as before.

The reference side needs no separate knowledge of the width. The scroll reference takes `GetBytesPerLine` from the editor it has just created and collects enough lines for `_SCROLL_LINES` plus the visible ones. The page reference is also created from such an editor. Once `_Editor` applies the width, the plain text edit receives the text of that width, and the comparison stays between two widgets showing the same thing.

The window size is the one subtle point. The 400 by 1700 pixels are chosen so that 1-byte items give 16 bytes a line and 125 lines, which is the full page of 2000 bytes. Wider items need fewer separators, so the layout may fit more bytes on a line and then show fewer lines. I keep the size fixed rather than tuning it per width, because a user who switches the format does not resize the window either. The comment on the constants has to say that its numbers belong to 1-byte items.

Because of that, a time alone could mislead when two widths are set side by side. At present only the paint benchmark of the hex editor publishes a `bytes` counter. I move it into `_Editor` and add `lines` and `line_bytes`, so every run of all four benchmarks states what its view holds. The ratio within one width is sound without them, but a comparison across widths needs them. They are set before the timed loop, so they add nothing to the measured time.

The ratios are where a careless change would fail silently. The reporter strips `/real_time` from the run name and passes the rest to `_Refs`, then looks up the reference under the exact name it gets back. With arguments, the name it passes is `BM_HexEditorPaintPage/item:4` instead of `BM_HexEditorPaintPage`. The present comparison `Name == "BM_HexEditorPaintPage"` is then false, `_Refs` returns an empty list, and the ratio line disappears without any error.

So `_Refs` splits the name at the first slash, compares the part before it, and appends the rest to the name of the reference. For `BM_HexEditorPaintPage/item:4` it returns the label `hex editor page / QPlainTextEdit, 4 B` and the reference `BM_QPlainTextEditPaintPage/item:4`. For `BM_HexEditorScrollLines/item:8` it returns `hex editor scroll / QPlainTextEdit, 8 B` with `BM_QPlainTextEditScrollLines/item:8`. The reference benchmarks still yield an empty list, and so does a name without a slash, which no registration here produces any more. The longest label has 39 characters, so it fits the 40-character column of the ratio lines.

The amount of memory is still enough. The host answers `1 << 20` bytes, which is 1048576, and the scroll covers 10000 lines plus the visible ones. At 16 bytes a line that is about 162000 bytes, and even 64 bytes a line would need roughly 650000. I do not expect a 400-pixel view to fit more than that, so no width should scroll into failed bytes, which might be painted differently.

There are two costs. A full run has four times as many benchmarks, and the scroll ones are the slow part, since each iteration moves through 10000 lines; a filter on `item:1` gives the earlier selection back. The names also change, so an anchored filter or a script that looks up the bare names must include the argument. A plain filter such as `BM_HexEditorPaintPage` still matches, because the filter is a regular expression searched within the name.

To check the result, I would run the program with a filter on the paint benchmarks and expect eight results and four ratio lines, one for each of 1, 2, 4 and 8 bytes. The scroll benchmarks should give the same count. For each width, the three counters of a hex editor run must equal those of its reference. With 1-byte items they should read 2000 bytes, 125 lines and 16 bytes a line, which confirms that the existing case still measures the full page.

@@ -1,6 +1,8 @@
-// The hex editor painting a full page of 2,000 bytes and scrolling 10,000 lines, its host
-// answering from memory, beside a QPlainTextEdit of the same size showing the same text (the
-// editor's own line texts) and scrolled by as many lines.
+// The hex editor painting a page (2,000 bytes with 1-byte items) and scrolling 10,000 lines,
+// its host answering from memory, beside a QPlainTextEdit of the same size showing the same
+// text (the editor's own line texts) and scrolled by as many lines. Each benchmark runs with
+// items of 1, 2, 4 and 8 bytes ("item:N" in its name) and is compared with the reference of
+// the same item width.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +20,9 @@
 const U64 _BASE = 0x20000000;
 const U64 _SIZE = 1 << 20; // bytes the host answers
 const int _SCROLL_LINES = 10000;
-const int _WIDTH = 400, _HEIGHT = 1700; // 16 bytes a line, 125 lines: the whole page
+// With 1-byte items 16 bytes a line, 125 lines: the whole page. Wider items may fit more bytes
+// on a line; the counters of each run tell.
+const int _WIDTH = 400, _HEIGHT = 1700;
 
 std::vector<U8> _Memory;
 
@@ -38,15 +42,25 @@
   return &s_Host;
 }
 
-std::unique_ptr<CHexEditor> _Editor() {
+// The item widths every benchmark runs with, in bytes; ours and the references need the same.
+void _ItemWidths(benchmark::internal::Benchmark* pBench) {
+  pBench->ArgName("item")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+}
+
+// An editor with the item width of the run. What it shows depends on that width, so the run
+// reports it.
+std::unique_ptr<CHexEditor> _Editor(benchmark::State& State) {
   auto p =
       std::make_unique<CHexEditor>(nullptr, Qt::WindowFlags(), QStringLiteral("Bench"), _Host());
   p->SetToolbarVisible(false);
-  p->SetBytesPerItem(1);
+  p->SetBytesPerItem((int)State.range(0));
   p->Form.pTextEditor->setFixedSize(_WIDTH, _HEIGHT);
   p->show();
   QCoreApplication::processEvents();
   p->MoveView(_BASE, false);
+  State.counters["bytes"] = p->GetVisibleBytes();
+  State.counters["lines"] = p->GetVisibleLines();
+  State.counters["line_bytes"] = p->GetBytesPerLine();
   return p;
 }
 
@@ -59,17 +73,19 @@
 }
 
 void BM_HexEditorPaintPage(benchmark::State& State) {
-  auto p = _Editor();
-  State.counters["bytes"] = p->GetVisibleBytes();
+  auto p = _Editor(State);
   for (auto _ : State) {
     p->RepaintAll();
     p->Form.pTextEditor->viewport()->grab();
   }
 }
-BENCHMARK(BM_HexEditorPaintPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HexEditorPaintPage)
+    ->Apply(_ItemWidths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_QPlainTextEditPaintPage(benchmark::State& State) {
-  auto p = _Editor();
+  auto p = _Editor(State);
   QPlainTextEdit Edit;
   Edit.setFont(p->Form.pTextEditor->font());
   Edit.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -79,11 +95,14 @@
   for (auto _ : State)
     Edit.viewport()->grab();
 }
-BENCHMARK(BM_QPlainTextEditPaintPage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_QPlainTextEditPaintPage)
+    ->Apply(_ItemWidths)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Each line scrolled reads the new line through the host and paints the view.
 void BM_HexEditorScrollLines(benchmark::State& State) {
-  auto p = _Editor();
+  auto p = _Editor(State);
   for (auto _ : State) {
     p->MoveView(_BASE, false);
     for (int i = 0; i < _SCROLL_LINES; ++i) {
@@ -92,10 +111,13 @@
     }
   }
 }
-BENCHMARK(BM_HexEditorScrollLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HexEditorScrollLines)
+    ->Apply(_ItemWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_QPlainTextEditScrollLines(benchmark::State& State) {
-  auto p = _Editor();
+  auto p = _Editor(State);
   QStringList Lines;
   const U32 Bpl = p->GetBytesPerLine();
   for (int i = 0; i < _SCROLL_LINES + (int)p->GetVisibleLines(); ++i) {
@@ -116,13 +138,22 @@
     }
   }
 }
-BENCHMARK(BM_QPlainTextEditScrollLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPlainTextEditScrollLines)
+    ->Apply(_ItemWidths)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The reference of "BENCHMARK/item:N" is the one that ran with the same item width.
 std::vector<std::pair<std::string, std::string>> _Refs(const std::string& Name) {
-  if (Name == "BM_HexEditorPaintPage")
-    return {{"hex editor page / QPlainTextEdit", "BM_QPlainTextEditPaintPage"}};
-  if (Name == "BM_HexEditorScrollLines")
-    return {{"hex editor scroll / QPlainTextEdit", "BM_QPlainTextEditScrollLines"}};
+  const size_t Slash = Name.find('/');
+  if (Slash == std::string::npos) return {};
+  const std::string Bench = Name.substr(0, Slash);
+  const std::string Arg = Name.substr(Slash); // "/item:N"
+  const std::string Label = "QPlainTextEdit, " + Arg.substr(Arg.find(':') + 1) + " B";
+  if (Bench == "BM_HexEditorPaintPage")
+    return {{"hex editor page / " + Label, "BM_QPlainTextEditPaintPage" + Arg}};
+  if (Bench == "BM_HexEditorScrollLines")
+    return {{"hex editor scroll / " + Label, "BM_QPlainTextEditScrollLines" + Arg}};
   return {};
 }
 
